The body of WriteDxfFile states several rules of the drawing more than once. The test for which stitch records draw a line stands in two forms, one for the drawing's extents and one for the LINE entities, so the two can drift apart. The search for one layer per thread builds the same layer names again for every pair of colours, although the writer already keeps names it has made. Please restructure the writer so that these rules each have one home outside the writing body and each colour's layer name is built at most once per export. The DXF output must stay exactly as it is.

WriteDxfFile passes one long lambda to RunMachineWriter. Before the first group is written, that lambda sets up the coordinate conversion, a cache of layer names, the search for the extents and the choice of layers. All of these are local lambdas and loose variables, so none of them can be read or reused without the rest of the body. The real trouble is that some of these rules are stated twice.

The first duplicated rule is which record draws a line. The extents loop starts at record 2 and skips a record when rec.Flag != FlagStitch. The entities loop starts at record 1 and asks for rec.Flag == FlagStitch && e.StitchIndex > 1. Today the two agree. If someone later decides that lock stitches should be drawn too and changes only the entities loop, the extents would silently describe a different set of lines from the one in the file.

The second duplication is in the layer names. The layerOf lambda keeps a name per colour, but the search that gives each thread one layer does not use it. That search calls LayerName(c) == LayerName(i) for each earlier layer colour, which builds both strings every time. The layer table then calls LayerName(i) once more for each layer. So the cache covers the lines of the drawing, while the part whose cost grows with the square of the colour count goes around it.

Three colours with three different threads show the cost. Colour 1 has nothing to compare with, colour 2 needs one comparison and colour 3 needs two, which makes six calls of LayerName. The table adds three more, and layerOf adds up to three when every colour starts a line, so the present lines make up to twelve calls for three names. With the names kept in one place it is three calls. With 100 distinct threads the comparisons alone make 9900 calls, against 100 in total afterwards.

I therefore want a small class, DrawingLayers, that owns both the names and the choice of layers. Its constructor goes through colours 1 to the colour count, takes each name through NameOf and records a colour only when its name has not occurred before. An unordered_set of names answers that question, so there is no pairwise comparison. FirstColours then gives the colours in the same ascending order as layerColours does now, which keeps the order of the LAYER entries.

Shared threads need the same care. If colours 1 and 3 both give the name "A-007" and colour 2 gives "A-013", the present search keeps colours 1 and 2 and the table announces three entries, counting layer "0". In the new version the third insert into the set fails because "A-007" is already there, so the list is again 1 and 2 and the count is again three. The lines of colour 3 still get the name "A-007", because NameOf answers for each colour number and not only for the first of each thread.

I keep the names on demand instead of filling a plain table for the counted colours. The present cache has 256 places, so it can answer for any uint8_t colour in a record, even one above the colour count. A table for only the counted colours would turn such a record into an index error. names_ therefore has at least 256 places, more if the colour count ever asks for it, and an empty optional marks a name that has not been made yet. Because names_ never grows after construction, a reference returned by NameOf stays valid for the life of the object.

There is one small shift in timing. With a single colour, the present search never calls LayerName, so the first call comes only when the table is written. Now every counted colour is named before the first group goes out. ExportedColour raises an out-of-range error for a bad colour number, and RunMachineWriter reports any failure as false and keeps the previous file. The caller gets the same answer either way, and the error simply comes up earlier.

For the line rule I add DrawsLine, which takes a record number and contains both conditions, with the index tested first so that record 1 is refused without looking at its flag. The comment about jumps and lock stitches moves there with it. Both loops call it, and the extents loop can start at record 1 because the special case of the first record now lives in the predicate. I considered collecting the extents while the entities are written, but the present comment says they must be known before the header that names them, so a separate pass has to stay.

The extents become a function, LineExtents, that returns four floats in a DrawingExtents. Starting from the first end point matters, because starting from zero would pull the origin into the extents of a design that lies wholly to one side of it. The lambda inside the function keeps that behaviour, and a list without any line still gives four zeros. In the body I unpack the result into minX, minY, maxX and maxY, so the header groups that write these names need no alteration.

A short list shows that the extents stay the same. Take pattern width and height 0 and four records: a jump at (0, 0), a stitch at (20, 0), a jump at (60, 0) and a stitch at (60, 40). Lines run from record 1 to 2 and from record 3 to 4. Both versions give minX 0, maxX 3, minY -2 and maxY 0 in millimetres, because 60 times 0.05 is 3 and list y counts downwards while the drawing counts upwards.

Since LineExtents stands outside the body, the coordinate conversion has to stand there too. DrawingX and DrawingY replace the two lambdas and the ow and oh values they captured. The correction for an odd pattern size is now size & 1, taken on an int, which gives the same 0 or 1. With PatternWidth 101 and x 100, both versions compute (100 - 101 + 1) * 0.05 and give 0. The whole-number sum is still formed before the multiplication by the float scale, so no coordinate can differ in its last decimals.

The LAYER entries also have one shape written out twice, once for layer "0" with colour 7 and once per thread. LayerEntry writes that shape from a name and a colour index, with the groups in their present order 0, 2, 70, 62, 6. In the entities loop I leave the saved end-point texts where they are. They avoid formatting most points twice, they are used in that loop alone, and moving them would enlarge the change without removing a duplicated rule.

The test that matters most is a byte-for-byte comparison of the written file for a list that mixes stitches, jumps and lock stitches, with an odd pattern size and two colours of the same thread. It should pin the LAYER count and order, the layer name on a line of the repeated colour, and extents that leave out a jump end far from the design when no line touches it. A second case with only jumps should give zero extents and no LINE entity. I would also check a record whose colour number is above the colour count but present in the colour map, since that is where filling only the counted names would go wrong.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "export/machine_stitches.h"
@@ -20,6 +22,18 @@
 namespace {
 constexpr float DrawingScale = 0.05f;  // 0.05 mm per list unit: the drawing is in millimetres
 constexpr float TextHeight = 2;
+
+// List units to millimetres of the drawing, whose y grows upwards; an odd
+// pattern size moves the drawing by one list unit.
+float DrawingX(int32_t x) {
+    const int width = Export.PatternWidth;
+    return static_cast<float>((x - width + (width & 1)) * DrawingScale);
+}
+
+float DrawingY(int32_t y) {
+    const int height = Export.PatternHeight;
+    return static_cast<float>((height - y + (height & 1)) * DrawingScale);
+}
 
 // A group: the code with one leading blank, then the value line. A drawing
 // has a dozen lines per stitch: they are put together in the output block.
@@ -68,6 +82,69 @@
     const ThreadColourRecord& c = ExportedColour(colour);
     return c.BrandCode[1] + "-" + c.Code[1];
 }
+
+// One entry of the layer table, drawn with the solid line type.
+void LayerEntry(std::string_view name, int acadColour) {
+    Group(0, "LAYER");
+    Group(2, name);
+    Group(70, 0);
+    Group(62, acadColour);
+    Group(6, "CONTINUOUS");
+}
+
+// The drawing's layers, one per thread: colour entries of the same thread
+// share it. The name of a colour is made once, when it is first asked for.
+class DrawingLayers {
+public:
+    explicit DrawingLayers(int colours) : names_(static_cast<size_t>(MaxOf(colours, 255)) + 1) {
+        std::unordered_set<std::string> seen;
+        for (int i = 1; i <= colours; ++i) {
+            if (seen.insert(NameOf(i)).second) firstColours_.push_back(i);
+        }
+    }
+
+    const std::string& NameOf(int colour) {
+        std::optional<std::string>& name = names_[static_cast<size_t>(colour)];
+        if (!name) name = LayerName(colour);
+        return *name;
+    }
+    // The first colour of each thread, ascending: one layer each.
+    const std::vector<int>& FirstColours() const { return firstColours_; }
+
+private:
+    std::vector<std::optional<std::string>> names_;  // by colour number; never resized
+    std::vector<int> firstColours_;
+};
+
+// Whether record i draws a line, from the record before it. Jumps and lock
+// stitches draw nothing; the next stitch's line starts where they end.
+bool DrawsLine(int32_t i) { return i > 1 && Export.MachineStitches[i].Flag == FlagStitch; }
+
+struct DrawingExtents {
+    float MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+// The extents of the lines the drawing holds; all 0 without a line.
+DrawingExtents LineExtents() {
+    DrawingExtents extents;
+    bool anyLine = false;
+    auto widen = [&](const MachineStitch& point) {
+        const float x = DrawingX(point.X);
+        const float y = DrawingY(point.Y);
+        if (!anyLine) extents = {x, y, x, y};
+        anyLine = true;
+        extents.MinX = std::min(extents.MinX, x);
+        extents.MinY = std::min(extents.MinY, y);
+        extents.MaxX = std::max(extents.MaxX, x);
+        extents.MaxY = std::max(extents.MaxY, y);
+    };
+    for (int32_t i = 1; i <= Export.MachineStitchCount; ++i) {
+        if (!DrawsLine(i)) continue;
+        widen(Export.MachineStitches[i - 1]);
+        widen(Export.MachineStitches[i]);
+    }
+    return extents;
+}
 }  // namespace
 
 int16_t NearestAcadColour(int16_t colour) {
@@ -77,53 +154,9 @@
 bool WriteDxfFile() {
     ExportState& e = Export;
     return RunMachineWriter(Settings.ExportFile, [&] {
-        const float s = DrawingScale;
-        const int ow = (e.PatternWidth & 1) != 0 ? 1 : 0;
-        const int oh = (e.PatternHeight & 1) != 0 ? 1 : 0;
-        auto drawingX = [&](int32_t x) { return static_cast<float>((x - e.PatternWidth + ow) * s); };
-        auto drawingY = [&](int32_t y) { return static_cast<float>((e.PatternHeight - y + oh) * s); };
-        const int n = e.CurrentColour;
-        // Layer names per colour, made once each.
-        std::vector<std::string> layerNames(256);
-        std::vector<bool> named(256, false);
-        auto layerOf = [&](uint8_t colour) -> const std::string& {
-            if (!named[colour]) {
-                layerNames[colour] = LayerName(colour);
-                named[colour] = true;
-            }
-            return layerNames[colour];
-        };
-
-        // The drawing's extents are those of the lines it holds, found before
-        // the header that names them is written.
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        bool anyLine = false;
-        auto widen = [&](float x, float y) {
-            if (!anyLine) {
-                minX = maxX = x;
-                minY = maxY = y;
-                anyLine = true;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        };
-        for (int32_t i = 2; i <= e.MachineStitchCount; ++i) {
-            const MachineStitch& rec = e.MachineStitches[i];
-            if (rec.Flag != FlagStitch) continue;
-            const MachineStitch& prev = e.MachineStitches[i - 1];
-            widen(drawingX(prev.X), drawingY(prev.Y));
-            widen(drawingX(rec.X), drawingY(rec.Y));
-        }
-
-        // One layer per thread: colour entries of the same thread share it.
-        std::vector<int> layerColours;
-        for (int i = 1; i <= n; ++i) {
-            bool known = false;
-            for (int c : layerColours) known = known || LayerName(c) == LayerName(i);
-            if (!known) layerColours.push_back(i);
-        }
+        DrawingLayers layers(e.CurrentColour);
+        // Found before the header that names them is written.
+        const auto [minX, minY, maxX, maxY] = LineExtents();
 
         Group(0, "SECTION");
         Group(2, "HEADER");
@@ -157,18 +190,10 @@
         Group(0, "ENDTAB");
         Group(0, "TABLE");
         Group(2, "LAYER");
-        Group(70, static_cast<int>(layerColours.size()) + 1);
-        Group(0, "LAYER");
-        Group(2, "0");
-        Group(70, 0);
-        Group(62, 7);
-        Group(6, "CONTINUOUS");
-        for (int i : layerColours) {
-            Group(0, "LAYER");
-            Group(2, LayerName(i));
-            Group(70, 0);
-            Group(62, NearestAcadColour(static_cast<int16_t>(i)));
-            Group(6, "CONTINUOUS");
+        Group(70, static_cast<int>(layers.FirstColours().size()) + 1);
+        LayerEntry("0", 7);
+        for (int i : layers.FirstColours()) {
+            LayerEntry(layers.NameOf(i), NearestAcadColour(static_cast<int16_t>(i)));
         }
         Group(0, "ENDTAB");
         Group(0, "TABLE");
@@ -200,21 +225,20 @@
         size_t endXSize = 0, endYSize = 0;
         for (e.StitchIndex = 1; e.StitchIndex <= e.MachineStitchCount; ++e.StitchIndex) {
             const MachineStitch rec = e.MachineStitches[e.StitchIndex];
-            // Jumps and lock stitches draw nothing; the next stitch's line starts where they end.
-            if (rec.Flag == FlagStitch && e.StitchIndex > 1) {
+            if (DrawsLine(e.StitchIndex)) {
                 const MachineStitch prev = e.MachineStitches[e.StitchIndex - 1];
                 Group(0, "LINE");
-                Group(8, layerOf(prev.Colour));
+                Group(8, layers.NameOf(prev.Colour));
                 if (endKnown && prev.X == endX && prev.Y == endY) {
                     Group(10, std::string_view(endXText, endXSize));
                     Group(20, std::string_view(endYText, endYSize));
                 } else {
-                    Group(10, drawingX(prev.X));
-                    Group(20, drawingY(prev.Y));
+                    Group(10, DrawingX(prev.X));
+                    Group(20, DrawingY(prev.Y));
                 }
-                const std::string_view xText = Group(11, drawingX(rec.X));
+                const std::string_view xText = Group(11, DrawingX(rec.X));
                 endXSize = xText.copy(endXText, sizeof endXText);
-                const std::string_view yText = Group(21, drawingY(rec.Y));
+                const std::string_view yText = Group(21, DrawingY(rec.Y));
                 endYSize = yText.copy(endYText, sizeof endYText);
                 endX = rec.X;
                 endY = rec.Y;
@@ -226,9 +250,9 @@
         }
 
         // The text stands at the design's left edge, 1.5 text heights below its lowest point.
-        e.MinX = static_cast<int32_t>(std::nearbyint(drawingX(lowestX)));
+        e.MinX = static_cast<int32_t>(std::nearbyint(DrawingX(lowestX)));
         e.MaxY = lowestY;
-        e.MinY = static_cast<int32_t>(std::nearbyint(drawingY(lowestY)));
+        e.MinY = static_cast<int32_t>(std::nearbyint(DrawingY(lowestY)));
         const std::string product = QuoteText("Orvantelle Dezozudud v" + FormatVersion(10500), true);
         Group(0, "TEXT");
         Group(8, "0");
